The JSON benchmarks time only the load of a generated report, so a slowdown in writing the store back out goes unnoticed. We want the save measured too, for the same report kinds and sizes. Each save should be set beside a plain JSON dump of the same content, so that the figure means something on any machine. The existing load benchmarks should keep their names and order.

The `json/...` group covers one direction of the store's JSON form. For each kind and size, `main` registers `json/load_vs_parse/...`, and the header describes that group as `load_json` against a plain `nlohmann::json::parse`. Nothing in the group times `save_json`, although the host's store interface offers it as the counterpart of `load_json`. A regression in formatting the store would therefore leave every figure of this group unchanged.

I want the save to have the same shape as the load: our function and the library's plain operation, timed in turn in the same iteration, with a ratio between them. An absolute time alone depends on the machine, while the ratio mostly cancels that out. The fair counterpart of a save is `dump()` on a document that is already parsed, because both start from a structure in memory and end with a text. I build that document from the text `save_json` itself returns and not from the generated report, so that both sides write the same content even if loading and saving normalises something. I considered timing the save inside the existing load benchmark, but that would mix two costs under one name and lengthen a run that people may compare with earlier ones. I also leave `write_json` out: it hands the text over in pieces, whereas `dump()` returns one whole string, so `save_json` is the closer match.

The two texts need not have the same length, since `dump()` without arguments writes compact JSON and the store's save may use another layout. Each throughput figure therefore uses the size of its own text, and `save_over_dump` compares times only. For example, if the saves take 0.4 s in total and the dumps 0.2 s, `save_over_dump` is 2, whatever the two sizes are. The `MB` counter gives the size of the saved text. Both temporaries are destroyed before the clock is read again, so freeing the text counts on both sides.

Generating, loading, the first save and the parse all happen before the timed loop. Google Benchmark may call the function several times while it settles the iteration count, so this setup can be repeated, but it never enters the manual time. If the report does not load, the benchmark goes through `fail` with the same reason text as a failed load. The store is reset at the end, so a large report does not stay in memory for the next benchmark.

With the default size of 10000 and the kind `tamrel`, the present registration gives just `json/load_vs_parse/tamrel/10000` in this group. Afterwards `json/save_vs_dump/tamrel/10000` follows it. With two sizes, both load entries still come first and the two save entries come after them, because I register the saves in a loop of their own. A check of this should run both names at a small size and confirm that the run succeeds and that `save_over_dump` is positive. I would not pin a limit on the ratio before it has been measured. The header comment also has to mention the save, since it lists what each group measures.

@@ -6,7 +6,9 @@
 //                 and reading a slot of records of 8 and 512 slots: hash
 //                 lookups cost the same at every size;
 //   json/...      load_json of a generated report against a plain
-//                 nlohmann::json::parse of the same text, side by side;
+//                 nlohmann::json::parse of the same text, side by side, and
+//                 save_json of the loaded report against a plain dump of the
+//                 same document;
 //   units/...     a cached units_adjust, over the pairs a tamrel stream's
 //                 road converts most (the texts in strings of their own,
 //                 as callers pass them).
@@ -244,6 +246,36 @@
   qnhost::reset();
 }
 
+// save_json of a loaded report and a plain dump of the same document, timed
+// side by side; each rate is over the text that side writes.
+void json_save(benchmark::State& state, std::string kind, std::size_t streams, std::uint64_t seed) {
+  if (qnhost::load_json(stprop_bench::report_text(kind, streams, seed), "report"))
+    return fail(state, "the report does not load");
+  const auto doc = nlohmann::json::parse(qnhost::save_json());
+  using Clock = std::chrono::steady_clock;
+  double save_s = 0, dump_s = 0;
+  std::size_t saved = 0, dumped = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    saved = qnhost::save_json().size();
+    const double save = std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    dumped = doc.dump().size();
+    const double dump = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(save);
+    save_s += save;
+    dump_s += dump;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double saved_mb = static_cast<double>(saved) / 1e6;
+  const double dumped_mb = static_cast<double>(dumped) / 1e6;
+  state.counters["save_MB_per_s"] = save_s > 0 ? saved_mb * n / save_s : 0.0;
+  state.counters["dump_MB_per_s"] = dump_s > 0 ? dumped_mb * n / dump_s : 0.0;
+  state.counters["save_over_dump"] = dump_s > 0 ? save_s / dump_s : 0.0;
+  state.counters["MB"] = saved_mb;
+  qnhost::reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,5 +291,11 @@
                                    json_load, kind, n, args.seed)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+  for (const std::string& kind : args.kinds)
+    for (std::size_t n : args.sizes)
+      benchmark::RegisterBenchmark(("json/save_vs_dump/" + kind + "/" + std::to_string(n)).c_str(),
+                                   json_save, kind, n, args.seed)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   return stprop_bench::run_benchmarks(argc, argv);
 }
